A review-grid cell whose whole part has more than 14 digits reads as no number, and padding zeros count towards that limit. `cellNumber` then silently gives 0 for a large amount or a long zero-padded code, although `Money` can hold far more. Cells should read as numbers up to 922.337.203.685.477,5807 of either sign, however many zeros come first; anything larger should still be no number. Also, a cell given as plain ASCII bytes should be read without making a decoded copy, whatever it holds. Other texts must read as they do today.

The number reading rests on `fastCellNumber`, which counts whole-part digits in `wholeDigits` and returns `std::nullopt` as soon as that count passes 14. The count is a stand-in for an overflow check: 14 digits times `Money::UnitsPerWhole`, which is 10000, always fits a `qint64`. The limit is safe, but it measures the length of the text and not the size of the number. That gives two separate wrong answers.

The first concerns large amounts. `Money` is a `qint64` count of ten-thousandths, so its greatest value is 922337203685477.5807, which has 15 whole digits. Take "922.337.203.685.477,58" under the Brazilian separators. Today the fifteenth digit ends the read, the lax retry fails for the same reason, and `readCellNumber` returns nothing. `cellNumber` turns that into 0 through `value_or`. The expected result is 9223372036854775800 units, which is representable.

The second concerns zero padding. "000000000000123" has 15 digits, twelve of them zeros, and is simply 123. Today it also reads as no number, while "007" reads as 7. A padded code should not change its meaning because someone padded it by one more place. With a check on the value, it gives 1230000 units, and further zeros in front change nothing.

The silent zero is what makes this worth fixing. The export's writer formats an amount with `groupedTwoDecimals(cellNumber(valorCampo, rs), rs)`, and the apportionment code adds `cellNumber(line.value(4), rs)` to a running total. Neither can tell a cell that holds zero from one that the reader gave up on. A large amount would therefore become 0,00 in one place and vanish from a sum in the other.

There is also some structural awkwardness here. The present comment says that anything unusual goes to the regional reader, but what follows is a second attempt inside `readCellNumber`. That attempt strips blanks, a sign or parentheses and calls `fastCellNumber` again. The minus sign is handled in both layers, and the result is negated in two places. Since the range check must be right for both signs, I want one layer to own the sign and the other to read only digits.

So I split the work into `readMagnitude`, which reads unsigned digits into ten-thousandths, and `readNumber`, which trims, takes the sign and applies it. Plain numbers go through the same path as the lax forms. This costs them a trim and a few character comparisons, while a lax form is no longer parsed once in vain before its sign is removed.

For the range I check the accumulated value. After each whole digit, `whole` must not exceed the `qint64` maximum divided by 10000, which is 922337203685477. Because `whole` is within that bound before the multiplication by ten, the intermediate value cannot overflow. At the end, the fraction is compared with the room left, `maxUnits - wholeUnits`, before it is added. No signed addition can overflow on the way.

Rounding needs care at the top of the range. The fifth decimal can raise the fraction by one, so I apply the rounding before the final comparison. "922.337.203.685.477,5807" is accepted and equals the maximum exactly. "922.337.203.685.477,58075" rounds to 5808 in the fourth decimal place, one unit too many, and reads as no number. A smaller case such as "0,99995" still carries into the whole part and gives 10000 units.

I keep the range symmetric. A `qint64` holds one more negative value, but `Money::abs` negates its units, and negating that lowest value would overflow. Accepting the same magnitude on both sides means that every `Money` read from a cell can be negated safely, and that parentheses, a leading minus and a trailing minus all have the same bound.

The byte version has a cost of its own. `readCellNumberUtf8` tries the fast form on the bytes, and for everything else it builds a `QString`. A cell such as "(1.234,50)", or an ordinary word that is no number, therefore pays for a decoded copy. If every byte is below 0x80, the bytes are already the text, and a `QLatin1String` over them offers the same operations that the sign handling needs from a `QStringView`. One template can then serve both encodings.

Bytes outside ASCII still have to be decoded before reading. A regional group separator may be a non-breaking space, and `QStringView::trimmed` also removes Unicode blanks, neither of which a byte-wise reader recognises. With the ASCII test made first, the 0xFFFF placeholder for separators outside ASCII is no longer needed: such a separator cannot match an ASCII byte anyway. I considered trimming bytes with `QByteArrayView` and its own helper functions, but that would mean maintaining the sign rules twice or writing more adapters.

The accepted lax forms have to stay exactly as they are. "(1.234,50)" gives -12345000 units before and after. "(-5)" and "-5-" remain no number, because the sign is already taken when the inner minus appears. "+-5" reads as -5 today, since the plus leaves `negative` false, and I keep that behaviour. "- 5" stays rejected, because the blank after the minus reaches the digit loop, where no digit has been read yet. I replace the `front` and `back` comparisons with `startsWith` and `endsWith`, which take a `QLatin1Char` on both view types.

Callers that use `readCellNumber` to decide whether a text is a number will now get a value for codes of 15 digits within the range and for longer zero-padded ones. That follows directly from the stated purpose, and the signatures do not change. `ReviewRowSource` also has a `cellMoney` that promises the same result as `cellNumber`. It still has to be checked that it either agrees for such large values or returns false, so that the cell is read instead. Sums of several amounts near the limit can still exceed `Money`, and the addition in `Money` does not check for that.

Tests should pin down the boundary through both the text and the byte entry points: the maximum with each sign, one unit above it, and the value that rounds past it. They should include "000000000000123", a much longer padded number, and "100.000.000.000.000,00". A table of lax forms and rejected texts should give equal results as `QString` and as UTF-8. One more case should use a non-breaking space as group separator, so that the decoding branch is exercised.

@@ -4,7 +4,7 @@
 #include "platform/ui/flex_grid.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <limits>
 
 int FlexGridCells::rowCount() const
 {
@@ -162,40 +162,31 @@
 
 namespace {
 
-// The common forms of the grid's numbers ("1.234,50", "0,5", "007", "-12"), read straight into
-// ten-thousandths; anything else goes to the regional reader. Over UTF-16 units or UTF-8 bytes;
-// `decimal` and `group` are the regional separators (for bytes, a separator that is not ASCII is
-// given as U+FFFF, which no byte matches, so such a number goes to the reader).
-template <typename Unit>
-std::optional<Money> fastCellNumber(const Unit *p, const Unit *end, char16_t decimalSeparator, char16_t groupSeparator)
-{
-    const auto unit = [](Unit c) -> char16_t {
-        if constexpr (std::is_same_v<Unit, QChar>)
-            return c.unicode();
-        else
-            return char16_t(static_cast<unsigned char>(c));
-    };
-    bool negative = false;
-    if (p != end && unit(*p) == u'-') {
-        negative = true;
-        ++p;
-    }
-    if (p == end)
-        return std::nullopt;
+// The digits of a number whose sign is already taken ("1.234,50", "0,5", "007"), read straight
+// into ten-thousandths; nothing for any other text or for a number beyond what Money holds.
+// Zeros before the number do not count towards its size. `View` is a QStringView, or a
+// QLatin1String over bytes that are all ASCII.
+template <typename View>
+std::optional<qint64> readMagnitude(View text, const RegionalSettings &rs)
+{
+    constexpr qint64 maxUnits = std::numeric_limits<qint64>::max();
+    const char16_t decimalSeparator = rs.decimalSeparator.unicode();
+    const char16_t groupSeparator = rs.groupSeparator.unicode();
     qint64 whole = 0;
     int wholeDigits = 0;
     bool decimal = false;
     qint64 fraction = 0;
     int fractionDigits = 0;
     bool roundUp = false;
-    for (; p != end; ++p) {
-        const char16_t u = unit(*p);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = QChar(text.at(i)).unicode();
         const unsigned digit = unsigned(u) - unsigned(u'0');
         if (digit <= 9) {
             if (!decimal) {
-                if (++wholeDigits > 14)
+                ++wholeDigits;
+                whole = whole * 10 + digit;
+                if (whole > maxUnits / Money::UnitsPerWhole)
                     return std::nullopt;
-                whole = whole * 10 + digit;
             } else if (fractionDigits < 4) {
                 fraction = fraction * 10 + digit;
                 ++fractionDigits;
@@ -215,29 +206,23 @@
         return std::nullopt;
     for (int i = std::min(fractionDigits, 4); i < 4; ++i)
         fraction *= 10;
-    qint64 units = whole * Money::UnitsPerWhole + fraction + (roundUp ? 1 : 0);
-    return Money::fromUnits(negative ? -units : units);
-}
-
-std::optional<Money> fastCellNumber(QStringView text, const RegionalSettings &rs)
-{
-    return fastCellNumber(text.data(), text.data() + text.size(), rs.decimalSeparator.unicode(),
-                          rs.groupSeparator.unicode());
-}
-
-} // namespace
-
-std::optional<Money> readCellNumber(QStringView text, const RegionalSettings &rs)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    if (const std::optional<Money> fast = fastCellNumber(text, rs))
-        return *fast;
-    // The lax forms a regional number may take: blanks around, a "+" before, a sign after the
-    // number, parentheses for a negative value.
-    QStringView s = text.trimmed();
+    if (roundUp)
+        ++fraction;
+    const qint64 wholeUnits = whole * Money::UnitsPerWhole;
+    if (fraction > maxUnits - wholeUnits)
+        return std::nullopt;
+    return wholeUnits + fraction;
+}
+
+// A cell's text as a number, in the lax forms a regional number may take: blanks around, a sign
+// before or after the number, parentheses for a negative value. The range is the same for both
+// signs, so every value read can be negated.
+template <typename View>
+std::optional<Money> readNumber(View text, const RegionalSettings &rs)
+{
+    View s = text.trimmed();
     bool negative = false;
-    if (s.size() >= 2 && s.front() == QLatin1Char('(') && s.back() == QLatin1Char(')')) {
+    if (s.size() >= 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
         negative = true;
         s = s.mid(1, s.size() - 2).trimmed();
     } else if (s.startsWith(QLatin1Char('+'))) {
@@ -246,22 +231,35 @@
         negative = s.endsWith(QLatin1Char('-'));
         s = s.left(s.size() - 1).trimmed();
     }
-    if (s.startsWith(QLatin1Char('-')) && negative)
-        return std::nullopt;
-    const std::optional<Money> value = fastCellNumber(s, rs);
-    if (!value)
-        return std::nullopt;
-    return negative ? Money() - *value : *value;
+    if (s.startsWith(QLatin1Char('-'))) {
+        if (negative)
+            return std::nullopt;
+        negative = true;
+        s = s.mid(1);
+    }
+    const std::optional<qint64> units = readMagnitude(s, rs);
+    if (!units)
+        return std::nullopt;
+    return Money::fromUnits(negative ? -*units : *units);
+}
+
+} // namespace
+
+std::optional<Money> readCellNumber(QStringView text, const RegionalSettings &rs)
+{
+    return readNumber(text, rs);
 }
 
 std::optional<Money> readCellNumberUtf8(QByteArrayView utf8, const RegionalSettings &rs)
 {
     if (utf8.isEmpty())
         return std::nullopt;
-    const auto asciiOnly = [](QChar c) { return c.unicode() < 0x80 ? c.unicode() : char16_t(0xFFFF); };
-    if (const std::optional<Money> fast = fastCellNumber(utf8.data(), utf8.data() + utf8.size(),
-                                                         asciiOnly(rs.decimalSeparator), asciiOnly(rs.groupSeparator)))
-        return *fast;
+    // ASCII bytes are the text itself and are read in place; any other text is decoded first,
+    // since its separators or the blanks around it may take several bytes.
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return readNumber(QLatin1String(utf8.data(), utf8.size()), rs);
     return readCellNumber(QString::fromUtf8(utf8), rs);
 }
 
